In the table selection dialog, only the radio button responds to the mouse. The model name and data version beside it are what people read when choosing, yet clicking them does nothing, and nothing on them shows which table is selected. Screen readers get no link between a button and those texts.

Left-clicking either label should choose its table. Left-double-clicking a chosen table's button or labels should accept the dialog, as OK does. The chosen table's labels should stand out in the selection colours. Each button's accessible description should carry the header texts its labels show.

For each table the constructor builds a QRadioButton and two QLabel fields, kishu and version. The radio button joins options_ with the table number as its id, while the labels get only an object name, a sunken panel frame and a minimum width. No code connects a label to its button, so the labels are purely decorative as far as input is concerned.

That is awkward because of what the dialog is for. "Table 11" says little; the model name and data version are what tell one table from another. The user reads a label and then has to move to a small radio button on the same row to act on it.

The idToggled handler shows the same gap on the output side. It returns at once when checked is false, and otherwise it stores table in tableNo_ and enables OK. The only visible trace of the choice is the button's own indicator, which is easy to lose when two blocks of rows stand side by side.

Take a 16-table dialog opened with preset 1. A left click on lblKishuMei11 today reaches a plain QLabel, tableNo_ stays 1, and OK returns 1. With the change, the same click checks the button with id 11, the handler stores 11, and OK returns 11. A double-click on that label does the same and then closes the dialog with Accepted.

I want the clicks to go through the radio button rather than set tableNo_ directly. Calling setChecked(true) on the button makes options_ uncheck the previous one and emit idToggled, so tableNo_ and the OK button follow along the existing path. A second path writing tableNo_ could drift away from what the buttons show.

QLabel has no clicked signal, so something has to intercept its mouse events. The choice is between a QLabel subclass and an event filter. I prefer a filter, because the radio button needs the double-click too, and one object per table can watch all three widgets. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The dialog is its parent, which settles its lifetime.

Double-clicks need some care. The filter accepts only if the button was already checked before the event arrived. In an ordinary double-click, the first click makes the choice and the double-click event confirms it. If a double-click event arrives on a label whose table is not yet chosen, it selects that table and leaves the dialog open, so nobody confirms a table they have not seen selected.

On the radio button itself the filter must stay out of the way. A single press passes through untouched, so the button keeps its normal press and release behaviour, and a double-click on an unchecked button also falls through to it. Only the accepting double-click is consumed there. On the labels every left press is consumed, because the filter has fully handled it, and other mouse buttons are ignored everywhere.

A click on a label should also move the keyboard focus to the radio button, as a click on the button normally does. Otherwise the focus would stay on the previously used widget, and the arrow keys would continue from the wrong place.

For the visible mark I use the palette roles Highlight and HighlightedText with autoFillBackground, and I go back to NoRole when the table loses its check. This follows the user's colour scheme and leaves fonts and sizes alone, so the layout does not move. The marking belongs in the idToggled handler, before the early return, because the unchecking of the old table now matters as well.

That placement also covers programmatic changes. When Load receives a preset outside the file's tables, it lifts exclusivity and unchecks every option; each button that really changes emits the toggle, so its labels lose their mark. With table 3 selected and SetTableNo(0) called on a dialog that has been shown, both labels of table 3 return to plain and OK is disabled as before.

For screen readers, the header texts go into the radio button's accessible description. DispInfo writes the labels and ClearLabels empties them, so both should use one helper that sets the labels and the description together. For a header with kishuName "M1" and dataVersion "V1.0", the labels show those same texts, and the description contains both, each preceded by its column heading. An empty field is left out, and two empty fields give an empty description.

Failure handling in DispInfo does not change. If headers.Read throws at table 10, the labels and descriptions of tables 1 to 9 are already written, and table 10 is untouched, since the read happens before the helper runs. The existing tests click OptionButton and compare ShownKishuName and ShownDataVersion, and both keep working, because the label texts are exactly the header fields.

New tests should find the labels by object name. They should click lblKishuMei11 and lblDataVersion11 and expect TableNo() to be 11, then double-click a label and expect the result Accepted. A right click should leave the choice alone. Further checks are that autoFillBackground() is true only on the chosen table's labels, also after an invalid preset, and that accessibleDescription() contains the header texts after a read and is empty when the labels are cleared.

@@ -5,6 +5,10 @@
  * Accepted. The first show applies the preset through Load, empties the labels and, when
  * readModelAtOnce_ is set, reads the headers through DispInfo. A SetTableNo call before that first
  * show is only stored; after it, the new value is applied at once.
+ *
+ * The labels of a table belong to its choice: a left click on one checks the radio button, a
+ * double-click on the button or a label of the chosen table accepts the dialog, the labels of the
+ * chosen table are highlighted, and the button's accessible description repeats their texts.
  */
 #include "editors/fSelTable.h"
 
@@ -14,12 +18,16 @@
 #include "shell/messages/Messages.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -38,6 +46,67 @@
 // enough for a small screen.
 constexpr int kRowsPerBlock = 8;
 constexpr int kColumnsPerBlock = 3;
+
+// Lets the two header labels of a table stand in for its radio button. One filter watches the
+// button and both labels of one table. It has no signals or slots, so it needs no Q_OBJECT.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QRadioButton* option, QDialog* dialog)
+        : QObject(dialog), option_(option), dialog_(dialog) {}
+
+    void Watch(QWidget* part) { part->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+
+        // Asked before a label checks the button below: a double-click confirms only a table that
+        // was already chosen when it arrived.
+        const bool accepts = doubleClick && option_->isChecked();
+        const bool onLabel = watched != option_;
+        if (onLabel) {
+            // The focus follows as it does for a click on the button itself, so the arrow keys go
+            // on from this table.
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->setChecked(true);
+        }
+        if (accepts)
+            dialog_->accept();
+        // A label has no use of its own for the event. The button still gets every press that did
+        // not close the dialog.
+        return onLabel || accepts;
+    }
+
+private:
+    QRadioButton* option_;
+    QDialog* dialog_;
+};
+
+// Shows a header label in the selection colours of the palette, or plain again. Only colours
+// change, so the layout stays where it is.
+void MarkLabel(QLabel* label, bool chosen) {
+    label->setAutoFillBackground(chosen);
+    label->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Puts the header texts of one table into its labels and into the accessible description of its
+// radio button, so a screen reader tells the tables apart by the same texts. An empty field is
+// left out of the description.
+void ShowHeader(const HeaderText::Header& header, QLabel* kishu, QLabel* version, QRadioButton* option) {
+    kishu->setText(header.kishuName);
+    version->setText(header.dataVersion);
+
+    QStringList parts;
+    if (!header.kishuName.isEmpty())
+        parts.append(QStringLiteral("%1: %2").arg(ResourceText(kModelNameHeading), header.kishuName));
+    if (!header.dataVersion.isEmpty())
+        parts.append(QStringLiteral("%1: %2").arg(ResourceText(kDataVersionHeading), header.dataVersion));
+    option->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -78,16 +147,20 @@
 
         auto* kishu = new QLabel;
         kishu->setObjectName(QStringLiteral("lblKishuMei%1").arg(table));
-        kishu->setFrameShape(QFrame::Panel);
-        kishu->setFrameShadow(QFrame::Sunken);
-        // Wide enough for kFieldSize copies of the broad letter W, so a full-length header field
-        // fits in the label.
-        kishu->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * HeaderText::kFieldSize);
         auto* version = new QLabel;
         version->setObjectName(QStringLiteral("lblDataVersion%1").arg(table));
-        version->setFrameShape(QFrame::Panel);
-        version->setFrameShadow(QFrame::Sunken);
-        version->setMinimumWidth(kishu->minimumWidth());
+
+        // The dialog owns the filter, which therefore lives as long as the widgets it watches.
+        auto* clicks = new RowClickFilter(option, this);
+        clicks->Watch(option);
+        for (QLabel* label : {kishu, version}) {
+            label->setFrameShape(QFrame::Panel);
+            label->setFrameShadow(QFrame::Sunken);
+            // Wide enough for kFieldSize copies of the broad letter W, so a full-length header
+            // field fits in the label.
+            label->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * HeaderText::kFieldSize);
+            clicks->Watch(label);
+        }
         lblKishuMei_.append(kishu);
         lblDataVersion_.append(version);
 
@@ -114,9 +187,12 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Only the newly checked button counts, and the unchecking of the previous one is ignored.
-    // This also runs when Load checks the preset, which stores the same number again.
+    // Both the newly checked button and the unchecked previous one change the marking of their
+    // labels, but only the checked one sets the table number. This also runs when Load checks the
+    // preset, which stores the same number again.
     connect(options_, &QButtonGroup::idToggled, this, [this](int table, bool checked) {
+        MarkLabel(lblKishuMei_.at(table - 1), checked);
+        MarkLabel(lblDataVersion_.at(table - 1), checked);
         if (!checked)
             return;
         tableNo_ = table;
@@ -166,7 +242,8 @@
         preset->setChecked(true);
     } else {
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
-        // every option is cleared and then restored.
+        // every option is cleared and then restored. The idToggled handler takes the highlight off
+        // the labels of the option that was checked.
         options_->setExclusive(false);
         for (QRadioButton* option : ops_)
             option->setChecked(false);
@@ -178,10 +255,11 @@
 }
 
 void fSelTable::ClearLabels() {
-    for (QLabel* label : lblKishuMei_)
-        label->clear();
-    for (QLabel* label : lblDataVersion_)
-        label->clear();
+    // An empty header also empties the accessible descriptions, which repeat the label texts.
+    for (int table = 1; table <= tableCount_; ++table) {
+        ShowHeader(HeaderText::Header{}, lblKishuMei_.at(table - 1), lblDataVersion_.at(table - 1),
+                   ops_.at(table - 1));
+    }
 }
 
 bool fSelTable::DispInfo() {
@@ -194,8 +272,8 @@
         // the first show when readModelAtOnce_ is set.
         for (int table = 1; table <= tableCount_; ++table) {
             const HeaderText::Header header = headers.Read(table);
-            lblKishuMei_.at(table - 1)->setText(header.kishuName);
-            lblDataVersion_.at(table - 1)->setText(header.dataVersion);
+            ShowHeader(header, lblKishuMei_.at(table - 1), lblDataVersion_.at(table - 1),
+                       ops_.at(table - 1));
         }
         return true;
     });
@@ -205,7 +283,7 @@
 
 void fSelTable::done(int result) {
     // Reject, the Cancel button and the close box all arrive here with a result other than
-    // Accepted.
+    // Accepted. OK and a double-click on the chosen table arrive with Accepted and keep tableNo_.
     if (result != QDialog::Accepted)
         tableNo_ = kCancelled;
     QDialog::done(result);
